While a picture is edited at a view scale other than 1, the crop effect still uses its stored area at full-size coordinates, so the wrong part is kept or cut. The crop should follow the input's "ViewScale", with full-size results unchanged.

imageWithEffectOnInput() takes the picture from kInputImageKey and the path from cropPath(), then uses that path directly for both the crop rectangle and the clip. It ignores kViewScaleKey, the input entry that gives the scale the picture is drawn at while editing. The contract of that key is that distances and positions follow the scale and that an absent key means 1. The crop path consists entirely of positions, so on a reduced picture it selects the wrong region.

Take a 400 by 300 picture drawn at 0.5, so the input is 200 by 150, with a stored rectangle from (40, 30) to (140, 90). Today the kept area is 100 by 60 pixels of the reduced picture, which corresponds to (80, 60) to (280, 180) at full size. With the scale applied, the path runs from (20, 15) to (70, 45) and the result is 50 by 30, which is the intended area at half size. With kCutArea the hole moves to the same scaled rectangle.

I scale the path once, right after the check for a null image or an empty path, so both branches receive the same geometry. The outer rectangle of the cut comes from image.extent(), which is already in the input picture's coordinates, so it must not be scaled again. Enlarging the picture, cropping it and reducing it again would resample pixels for no benefit. Changing mCropProperties would alter the stored crop, whereas cropPath() returns a value, so the scaling affects only a local copy. The scaling is about the origin, which assumes that the caller supplies a picture scaled about the origin too; that still has to be checked in the editing code.

A missing key gives 1 and leaves the path untouched, so full-size results stay the same. Text that is not a number reads as 0, and zero or negative scales would collapse or mirror the path, so these count as 1 as well. Fractional edges need no extra handling: a span from 10 to 31 at 0.5 becomes 5 to 15.5, and ciIntegralRect widens it to 5 to 16. A test should pin down the size and pixels of both area kinds at 0.5, equal results for an absent key and for 1, and an unchanged cropPath() afterwards.

@@ -17,14 +17,27 @@
 
 const QString kBezierPathElement = QStringLiteral("BezierPath");
 
+// The scale the input picture is drawn at. An absent, unreadable, zero or negative value counts
+// as 1, which leaves the crop path as it is stored.
+double viewScaleOf(const QVariantMap &input)
+{
+    const double scale = input.value(kViewScaleKey, 1.0).toDouble();
+    return scale > 0.0 ? scale : 1.0;
+}
+
 } // namespace
 
 platform::CIImage RKCropEffect::imageWithEffectOnInput(const QVariantMap &input) const
 {
     const platform::CIImage image = input.value(kInputImageKey).value<platform::CIImage>();
-    const platform::BezierPath path = cropPath();
+    platform::BezierPath path = cropPath();
     if (image.isNull() || path.isEmpty())
         return image;
+    // The path is stored for the full-size picture, while the image and its extent are already at
+    // the view scale: at 0.5 an area starting at (40, 30) is found at (20, 15).
+    const double scale = viewScaleOf(input);
+    if (scale != 1.0)
+        path.transformUsingAffineTransform(QTransform::fromScale(scale, scale));
     platform::CIImage cropped = image;
     platform::BezierPath clip;
     if (areaId() == kKeepArea) {
